The board's grid tests check a few hand-picked cells, and the 5 by 5 board gets far fewer checks than the 9 by 7 one. A mistake at one edge, or a size taken from the wrong board, could slip through. We want the nearest free cell search, the free cell bookkeeping, the neighbour lists and the cell indices checked on every cell of both boards. Preparing a full, valid board should be shown to leave it alone on both, and records outside the small board must take none of its cells. Existing checks stay.

The grid tests explain the rules well, because each one picks a few cells and states what must come back for them. What they do not give is coverage of the whole grid. The neighbour test, for instance, ends by checking that (4, 3) has eight neighbours, but it checks their number and not which cells they are. The model serves two boards of different sizes, and most of these examples sit on the larger one.

The small-board test is where this matters most. It checks that (4, 4) has index 24, that index 7 is (1, 2), that (5, 0) is off the grid, and that the search from (0, 0) finds (4, 4) when that is the last free cell. Those are sensible samples, but they say nothing about neighbours on that board, and they never put a record outside it before looking at the free cells.

A concrete slip shows the gap. Suppose the neighbour functions limited their results to 9 rows and 7 columns instead of the board's own size. On the small board, GetNeighborsPoint({4, 4}) would then return eight points, five of them off the grid. The present neighbour test uses the main board, so it would still pass. A check of each cell on both boards expects exactly (3, 3), (3, 4) and (4, 3) there, and it fails at once.

This kind of slip is plausible in this code base. Point carries a fixed width of 7 for the main board and a separate 5 for the mini board, with one index function for each, while BoardModel computes its index from its own params. Anyone who reaches for the wrong one gets a result that looks right on one board and is wrong on the other. Sweeping both boards with the same assertions is the direct guard against that.

I considered adding more rows to the hand-picked tables. That would keep one style, but a table of expected neighbours for 63 plus 25 cells is unreadable, and any smaller selection again leaves cells out. I also considered a parameterised suite. It would need another suite name, and the tests here already loop over a vector of cases, so a plain loop over the two boards fits better.

The sweeps need an expected value that does not come from the model itself. I therefore describe each board by its BoardParams together with its size written out as 9 by 7 or 5 by 5, and I build the list of cells from those numbers. If the params ever changed size by accident, the cell count would disagree with the list. Neighbours are then chosen from that list by distance, which involves no edge handling, so the test does not repeat the logic it is checking.

Order comes for free from the same list. The existing comment says that both neighbour functions go by row and then column, and the cell list is built in that order, so filtering it gives the expected vectors in the documented order. Comparing whole vectors checks membership, order and the absence of off-grid points in one assertion.

For the nearest-cell search I want two properties. The first is that a lone free cell is found from any other start. On the main board the farthest pair is eight rings apart, and on the small board it is four, so a search that stops a ring early misses some pair. On the small board, a start at (4, 0) with only (0, 4) free must give (0, 4), which lies in ring 4.

The second property is that a nearer ring wins over a farther one. I leave two opposite corners and the middle cell free and compare the ring of the result with the smallest ring among the candidates. On the main board, from (1, 1), the rings are 1 for (0, 0), 3 for (4, 3) and 7 for (8, 6), so the result must lie in ring 1. I compare only the ring, because the order inside a ring is already the subject of the hand-picked cases.

The start cell needs care in both sweeps. In the first one I skip a start that equals the lone free cell, because what the search does when nothing but its own start is free is a separate question, and I do not want to settle it by accident. In the second one the start is left out of the candidates. From (0, 0) the nearest candidate is therefore (4, 3) in ring 4, and a result of (0, 0) itself would have ring 0 and fail.

For occupancy I fill each board one record at a time. Before each placement a random pick must lie on the grid and on a cell without a record. After it, the number of free indices must have dropped by one and must no longer include the index of that cell. At the end there is nothing free and no pick. The fake environment's generator has a fixed seed, so the picks are the same on every run.

The small board also deserves its own aliasing check. A record at (0, 5) is a legal place on the main board, but with five columns its index would be 5, which is the index of (1, 0). A record at (8, 6) would give 46, beyond the 25 cells. Today no line of the small-board test covers this. With both records placed, the free count must still be 25, and after filling everything but (4, 4) the free list must be just 24.

PrepareBoard is the counterpart on the saved data. The existing test shows that displaced records leave, but a bounds mistake in the other direction would throw valid records out at an edge. A board filled completely with plain items has a record on each edge and corner, so it must come through with the same number of records, an empty queue and the same item id in each cell. This relies on "3_1_2" having a row in the fixture's table, which it does.

Nested loops make a bare failure hard to read, so each message names the board and the cell through Point's ToString. The cost is modest: the largest sweep builds one filled fixture per cell, 63 for the main board and 25 for the small one, and asks for the nearest cell from the others. No production code has to change, and the hand-picked checks stay as they are, since they still explain the rules that the sweeps apply everywhere.

@@ -3,9 +3,15 @@
  * the recording of items, the mending of a saved board, and lookups by id. A point is row then
  * column, and the tests show that occupancy is worked out from the records, so placing a record is
  * enough to take a cell. The same model serves the main board of 9 by 7 and the small one of 5 by
- * 5. The fixture's board, queue and environment show what the model changed.
+ * 5. Hand-picked cells spell out the rules, and sweeps over all cells then hold both boards to
+ * them. The fixture's board, queue and environment show what the model changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/FakeBoardEnvironment.h"
@@ -20,6 +26,31 @@
   std::vector<Point> free;  // every other cell is taken
   std::optional<Point> expected;
 };
+
+// One of the two boards, with the size that it must have.
+struct BoardCase {
+  const char* name;
+  BoardParams params;
+  int rows, cols;
+};
+
+std::vector<BoardCase> BothBoards() {
+  return {{"main", BoardParams::Main(), 9, 7}, {"mini", BoardParams::Mini(), 5, 5}};
+}
+
+// All cells of a board, by row and then column.
+std::vector<Point> AllCells(const BoardCase& b) {
+  std::vector<Point> cells;
+  for (int x = 0; x < b.rows; ++x)
+    for (int y = 0; y < b.cols; ++y) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The square ring around `from` that holds `to`: the larger of the two distances.
+int RingOf(Point from, Point to) { return std::max(std::abs(from.X - to.X), std::abs(from.Y - to.Y)); }
+
+// Names the board and the cell in a failure message.
+std::string Where(const BoardCase& b, Point p) { return std::string(b.name) + " " + p.ToString(); }
 
 TEST(BoardGridTest, NearestFreeCellFollowsTheRingOrder) {
   // Cells are searched in square rings around the start, the row below first. From the corner (0,
@@ -43,6 +74,41 @@
   }
 }
 
+TEST(BoardGridTest, ALoneFreeCellIsFoundFromEveryOtherCell) {
+  // The farthest pair is 8 rings apart on the main board and 4 on the small one, so a search that
+  // stops a ring early misses some pair.
+  for (const auto& b : BothBoards()) {
+    const auto cells = AllCells(b);
+    for (const Point& lone : cells) {
+      BoardFixture f(b.params);
+      f.FillExcept({lone});
+      for (const Point& from : cells) {
+        if (from == lone) continue;
+        EXPECT_EQ(f.model.GetEmptyItemHolderNearest(from), lone) << Where(b, from);
+      }
+    }
+  }
+}
+
+TEST(BoardGridTest, ANearerRingWinsFromEveryCell) {
+  for (const auto& b : BothBoards()) {
+    const auto cells = AllCells(b);
+    // Two opposite corners and the middle cell.
+    const std::vector<Point> open = {cells.front(), cells[cells.size() / 2], cells.back()};
+    BoardFixture f(b.params);
+    f.FillExcept(open);
+    for (const Point& from : cells) {
+      int nearest = b.rows + b.cols;  // beyond every ring
+      for (const Point& p : open)
+        if (p != from) nearest = std::min(nearest, RingOf(from, p));
+      const auto found = f.model.GetEmptyItemHolderNearest(from);
+      ASSERT_TRUE(found) << Where(b, from);
+      EXPECT_EQ(f.model.At(*found), nullptr) << Where(b, from);
+      EXPECT_EQ(RingOf(from, *found), nearest) << Where(b, from);
+    }
+  }
+}
+
 TEST(BoardGridTest, FreeCellsComeFromTheRecordsAndIgnoreOffGridPoints) {
   BoardFixture f;
   // An index is row times 7 plus column, so (0, 7) would give 7, the index of (1, 0). All three
@@ -59,6 +125,26 @@
   EXPECT_FALSE(f.model.GetRandomEmptyItemHolder());
 }
 
+TEST(BoardGridTest, EachRecordTakesItsOwnCellUntilTheBoardIsFull) {
+  for (const auto& b : BothBoards()) {
+    BoardFixture f(b.params);
+    const auto cells = AllCells(b);
+    std::size_t left = cells.size();
+    for (const Point& cell : cells) {
+      const auto pick = f.model.GetRandomEmptyItemHolder();
+      ASSERT_TRUE(pick) << Where(b, cell);
+      EXPECT_TRUE(f.model.IsOnGrid(*pick)) << Where(b, *pick);
+      EXPECT_EQ(f.model.At(*pick), nullptr) << Where(b, *pick);
+      f.Put("3_1_2", cell);
+      --left;
+      const auto indices = f.model.FreeIndices();
+      EXPECT_EQ(indices.size(), left) << Where(b, cell);
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), f.model.Index(cell)), 0) << Where(b, cell);
+    }
+    EXPECT_FALSE(f.model.GetRandomEmptyItemHolder()) << b.name;
+  }
+}
+
 TEST(BoardGridTest, NeighboursInTheirOrderAndOnlyOnTheGrid) {
   BoardFixture f;
   // GetNeighbor10Point gives the cells that share a side, GetNeighborsPoint also the diagonal
@@ -67,6 +153,38 @@
   EXPECT_EQ(f.model.GetNeighbor10Point({0, 0}), (std::vector<Point>{{0, 1}, {1, 0}}));
   EXPECT_EQ(f.model.GetNeighborsPoint({8, 6}), (std::vector<Point>{{7, 5}, {7, 6}, {8, 5}}));
   EXPECT_EQ(f.model.GetNeighborsPoint({4, 3}).size(), 8u);
+}
+
+TEST(BoardGridTest, NeighboursOfEveryCellOnBothBoards) {
+  for (const auto& b : BothBoards()) {
+    BoardFixture f(b.params);
+    const auto cells = AllCells(b);
+    for (const Point& cell : cells) {
+      // Chosen from the cells of the board, so the expected lists need no edge handling.
+      std::vector<Point> sides, around;
+      for (const Point& other : cells) {
+        if (RingOf(cell, other) != 1) continue;
+        around.push_back(other);
+        if (other.X == cell.X || other.Y == cell.Y) sides.push_back(other);
+      }
+      EXPECT_EQ(f.model.GetNeighbor10Point(cell), sides) << Where(b, cell);
+      EXPECT_EQ(f.model.GetNeighborsPoint(cell), around) << Where(b, cell);
+    }
+  }
+}
+
+TEST(BoardGridTest, IndicesCountTheCellsByRowOnBothBoards) {
+  for (const auto& b : BothBoards()) {
+    BoardFixture f(b.params);
+    int index = 0;
+    for (const Point& cell : AllCells(b)) {
+      EXPECT_TRUE(f.model.IsOnGrid(cell)) << Where(b, cell);
+      EXPECT_EQ(f.model.Index(cell), index) << Where(b, cell);
+      EXPECT_EQ(f.model.FromIndex(index), cell) << Where(b, cell);
+      ++index;
+    }
+    EXPECT_EQ(f.model.CellCount(), index) << b.name;
+  }
 }
 
 TEST(BoardGridTest, TheSmallBoardIsTheSameModelWithItsOwnSize) {
@@ -76,7 +194,12 @@
   EXPECT_EQ(f.model.Index({4, 4}), 24);
   EXPECT_EQ(f.model.FromIndex(7), (Point{1, 2}));
   EXPECT_FALSE(f.model.IsOnGrid({5, 0}));
+  // Both points are cells of the main board alone. By index, (0, 5) would alias cell (1, 0) here.
+  f.Put("2_1_1", {0, 5});
+  f.Put("2_1_1", {8, 6});
+  EXPECT_EQ(f.model.FreeIndices().size(), 25u);
   f.FillExcept({{4, 4}});
+  EXPECT_EQ(f.model.FreeIndices(), std::vector<int>{24});
   EXPECT_EQ(f.model.GetEmptyItemHolderNearest({0, 0}), (Point{4, 4}));
 }
 
@@ -137,6 +260,21 @@
   mini.model.PrepareBoard();
   EXPECT_TRUE(mini.board.empty());
   EXPECT_TRUE(mini.queue.empty()) << "the event board lets displaced records go";
+}
+
+TEST(BoardGridTest, PrepareBoardLeavesAFullValidBoardAlone) {
+  for (const auto& b : BothBoards()) {
+    BoardFixture f(b.params);
+    f.FillExcept({});
+    f.model.PrepareBoard();
+    const auto cells = AllCells(b);
+    EXPECT_EQ(f.board.size(), cells.size()) << b.name;
+    EXPECT_TRUE(f.queue.empty()) << b.name;
+    for (const Point& cell : cells) {
+      ASSERT_NE(f.model.At(cell), nullptr) << Where(b, cell);
+      EXPECT_EQ(f.model.At(cell)->ID, "3_1_2") << Where(b, cell);
+    }
+  }
 }
 
 TEST(BoardGridTest, ItemIdsAreCheckedBeforeTheyBecomeNames) {
